The polygon mask benchmark can time its two sides in turn within each iteration, so that load from other processes falls on both alike, and it reports their ratio. The small-shape pixel list has no such comparison: the list confined to the shape's bounds and the list taken from the full-size mask are timed only in separate benchmarks, so a busy machine can distort the ratio between them. Please add an in-turn comparison for that pair, with mean times and ratio, and have it fail with an error if the two lists differ. Existing benchmark names and counters must stay as they are.

There are two pairs to compare here: `polygon_mask` against the bare OpenCV calls, and `polygon_pixels` against a scan of the full-size mask. For the first pair, `BM_PolygonMaskInterleaved` already times both sides inside one loop, and its comment gives the reason: load from other processes then falls on both alike. The second pair has only `BM_SmallShapePixels` and `BM_SmallShapePixelsFullSize`, which run one after the other as separate benchmarks. Anyone who wants to know what the crop saves has to divide two figures measured at different times.

An assumed example shows the weakness. Say the cropped list costs 0.1 ms and the full-size list 20 ms, so the true ratio is 0.005. If another process doubles the running time while only the second benchmark runs, the figures become 0.1 ms and 40 ms, and the derived ratio is 0.0025. Nothing in the output shows that the conditions changed between the two.

When the two run in turn, a slowdown of that length covers both, and the ratio of the sums stays near 0.005. With the same assumed costs over 40 iterations, `ours` adds up to 4 ms and `bare` to 800 ms, so the counters read `ours_ms` 0.1, `bare_ms` 20 and `ratio` 0.005. A very short burst can still hit only one side in one round, but it is then averaged over 40 rounds.

The cause of the gap is that the alternating loop is welded to the mask pair. `time_ours` and `time_bare` contain the `polygon_mask` call and the `fillPoly` sequence directly, so the loop cannot serve any other pair. I could copy the whole function and change the two bodies, but then the swapping of the order, the clock handling and the counters would exist twice and could drift apart. I prefer to turn the existing function into a template, `run_interleaved`, that takes the two pieces of work as callables. `BM_PolygonMaskInterleaved` becomes a short caller with the same shape, the same converted points and the same registration.

One detail of the present timing needs care. In both lambdas the mask is a local variable and the elapsed time is added while it is still alive, so releasing an image-size mask is not part of either measurement. If the callables returned nothing and dropped their masks inside, that release would move into the timed stretch and the existing benchmark would measure something slightly different. So each callable returns its result, the timing lambda holds it in `result`, and the time is added before `result` goes out of scope. For the pixel lists this means that the returned buffer is also freed outside the timing, on both sides.

The generic lambda can no longer pass `mask->data` to `DoNotOptimize`, because the results are of different types: an optional `cv::Mat`, a `cv::Mat` and a `PixelBuffer`. Passing `&result` works for all three. The address escapes, which keeps the compiler from discarding the work that produced the object.

The reference work of each pair is now needed in two places, the standalone benchmark and the in-turn one. The zero mask with one `fillPoly` is already written out twice, and the row and column scan would become a second copy too. I put them in `bare_mask` and `full_size_pixels` and let the standalone benchmarks call those. The calls and their order are unchanged, so `BM_PolygonMaskBareOpenCV` and `BM_SmallShapePixelsFullSize` still measure the same work. The intermediate mask of the scan is still released within each iteration, now when the helper returns.

For the counters I keep `ours_ms`, `bare_ms` and `ratio` for both pairs. I considered passing a separate name for the full-size side, but identical names let both benchmarks be read in the same way, and the names of the mask benchmark must not change anyway. The cost is that `bare_ms` is a slightly loose label for the full-size list, so the comment on the new benchmark says what it stands for there.

A ratio means something only if both sides produce the same thing. The geometry header promises that `polygon_pixels` returns the mask pixels equal to 255 in row-major order, and `full_size_pixels` collects exactly those by scanning rows and then columns. `PixelCoord` has an equality operator, so the two buffers can be compared directly. I do this once before the loop, outside any timing, and call `SkipWithError` and return if they differ. A crop that lost a row of pixels would otherwise look like a welcome speed-up. I do not add such a check to the mask pair, because its question is the cost of the wrapper around the drawing calls, and the request concerns the lists.

The two pixel lists probably differ greatly in cost, which has a side effect. A scan over 7300 by 5480 pixels leaves the caches full of mask data, so a cropped list computed straight after it may run slower than in `BM_SmallShapePixels`. The swapped order softens this: round 0 runs ours first, round 1 runs the reference first, and round 2 runs ours first again, directly after the one of round 1. After the first round, then, ours follows the reference in only about half the rounds. The absolute `ours_ms` may still sit above the standalone figure, so the standalone benchmarks remain useful for the warm cost.

For registration I follow the mask benchmark: milliseconds and 40 iterations. The iteration time is dominated by the full-size side, so the microseconds used for the standalone lists would only give long numbers. The fixed, even count also means that each side goes first 20 times.

What should be verified is that the new benchmark runs to the end without the error, which confirms that the lists agree for the 200-point star of radius 150, and that it reports all three counters. `BM_PolygonMaskInterleaved` should still appear under its name with `ours_ms`, `bare_ms` and `ratio`. I would not assert any threshold on the ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // polygon_mask of a 2,000-point polygon on a 40-megapixel image against the bare OpenCV calls
 // it is made of (an image-size zero mask and one fillPoly), and the pixel list of a small shape
 // on the same image, confined to its bounds, against the same list taken from a full-size mask.
+// Each pair is also timed in turn inside one benchmark, whose counters give their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,28 @@
     return {{"points", std::move(points)}};
 }
 
+// The bare OpenCV calls of a filled polygon: an image-size zero mask and one fillPoly.
+cv::Mat bare_mask(const std::vector<cv::Point>& points) {
+    cv::Mat mask = cv::Mat::zeros(kImage, CV_8UC1);
+    const cv::Point* data = points.data();
+    const int count = static_cast<int>(points.size());
+    cv::fillPoly(mask, &data, &count, 1, cv::Scalar(255));
+    return mask;
+}
+
+// The shape's pixel list read off its image-size mask.
+quorrin::PixelBuffer full_size_pixels(const Json& shape) {
+    cv::Mat mask = *quorrin::polygon_mask(shape, kImage);
+    quorrin::PixelBuffer pixels;
+    for (int r = 0; r < mask.rows; ++r) {
+        const uchar* row = mask.ptr<uchar>(r);
+        for (int c = 0; c < mask.cols; ++c) {
+            if (row[c] == 255) pixels.push_back({r, c});
+        }
+    }
+    return pixels;
+}
+
 void BM_PolygonMask(benchmark::State& state) {
     const Json shape = star_polygon(2000, 3000.0);
     for (auto _ : state) {
@@ -41,37 +64,31 @@
 void BM_PolygonMaskBareOpenCV(benchmark::State& state) {
     const std::vector<cv::Point> points = quorrin::as_xy_tuples(star_polygon(2000, 3000.0)["points"]);
     for (auto _ : state) {
-        cv::Mat mask = cv::Mat::zeros(kImage, CV_8UC1);
-        const cv::Point* data = points.data();
-        const int count = static_cast<int>(points.size());
-        cv::fillPoly(mask, &data, &count, 1, cv::Scalar(255));
+        cv::Mat mask = bare_mask(points);
         benchmark::DoNotOptimize(mask.data);
     }
 }
 BENCHMARK(BM_PolygonMaskBareOpenCV)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Both in turn within each iteration, so load from other processes falls on both alike; the
-// counters give each one's mean time and their ratio.
-void BM_PolygonMaskInterleaved(benchmark::State& state) {
-    const Json shape = star_polygon(2000, 3000.0);
-    const std::vector<cv::Point> points = quorrin::as_xy_tuples(shape["points"]);
+// Times both callables in turn within each iteration, so load from other processes falls on both
+// alike; the counters give each one's mean time in milliseconds and their ratio. `run_bare` is
+// the reference point. What a callable returns is freed outside its timed stretch.
+template <typename RunOurs, typename RunBare>
+void run_interleaved(benchmark::State& state, RunOurs run_ours, RunBare run_bare) {
     using Clock = std::chrono::steady_clock;
     double ours = 0.0;
     double bare = 0.0;
     auto time_ours = [&] {
         auto start = Clock::now();
-        auto mask = quorrin::polygon_mask(shape, kImage);
-        benchmark::DoNotOptimize(mask->data);
+        auto result = run_ours();
+        benchmark::DoNotOptimize(&result);
         ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     auto time_bare = [&] {
         auto start = Clock::now();
-        cv::Mat mask = cv::Mat::zeros(kImage, CV_8UC1);
-        const cv::Point* data = points.data();
-        const int count = static_cast<int>(points.size());
-        cv::fillPoly(mask, &data, &count, 1, cv::Scalar(255));
-        benchmark::DoNotOptimize(mask.data);
+        auto result = run_bare();
+        benchmark::DoNotOptimize(&result);
         bare += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     long long rounds = 0;
@@ -88,6 +105,14 @@
     state.counters["bare_ms"] = bare / static_cast<double>(rounds);
     state.counters["ratio"] = ours / bare;
 }
+
+void BM_PolygonMaskInterleaved(benchmark::State& state) {
+    const Json shape = star_polygon(2000, 3000.0);
+    const std::vector<cv::Point> points = quorrin::as_xy_tuples(shape["points"]);
+    run_interleaved(
+        state, [&] { return quorrin::polygon_mask(shape, kImage); },
+        [&] { return bare_mask(points); });
+}
 BENCHMARK(BM_PolygonMaskInterleaved)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_SmallShapePixels(benchmark::State& state) {
@@ -103,19 +128,26 @@
 void BM_SmallShapePixelsFullSize(benchmark::State& state) {
     Json shape = star_polygon(200, 150.0);
     for (auto _ : state) {
-        cv::Mat mask = *quorrin::polygon_mask(shape, kImage);
-        quorrin::PixelBuffer pixels;
-        for (int r = 0; r < mask.rows; ++r) {
-            const uchar* row = mask.ptr<uchar>(r);
-            for (int c = 0; c < mask.cols; ++c) {
-                if (row[c] == 255) pixels.push_back({r, c});
-            }
-        }
+        auto pixels = full_size_pixels(shape);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 BENCHMARK(BM_SmallShapePixelsFullSize)->Unit(benchmark::kMicrosecond);
 
+// Both ways in turn, `bare_ms` being the full-size one. The times compare only if the lists are
+// equal, so that is checked first, outside the timing.
+void BM_SmallShapePixelsInterleaved(benchmark::State& state) {
+    const Json shape = star_polygon(200, 150.0);
+    if (quorrin::polygon_pixels(shape, kImage) != full_size_pixels(shape)) {
+        state.SkipWithError("polygon_pixels and the full-size list differ");
+        return;
+    }
+    run_interleaved(
+        state, [&] { return quorrin::polygon_pixels(shape, kImage); },
+        [&] { return full_size_pixels(shape); });
+}
+BENCHMARK(BM_SmallShapePixelsInterleaved)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
